When the disk fills up partway through a save, safeSave() can report only "Unknown error" instead of the system's reason. The error it hands back should say why the data could not be written, so that users know to free space or check their quota.

safeSave() calls file.write() once and treats any count other than data.size() as a failure, whose text is file.errorString(). That text is only useful if Qt has recorded an error. When the system accepts some of the bytes and refuses the rest, QFile returns the short count and sets no error, because the call did make progress. errorString() then falls back to "Unknown error". The same can happen in file.flush() when smaller data sits in QFile's buffer and only part of it fits.

The reason becomes available on the next attempt: a write that places no bytes at all returns -1 and records the system's text. So I write in a loop, passing on the remainder after each short count, and stop when write() returns zero or less. I also open the file with QIODevice::Unbuffered. Otherwise a small remainder would go into the buffer, and a partial flush would lose the reason again. Without the buffer there is nothing left for flush() to do, so its call goes. Guessing a message such as "disk full" for every short count would be wrong for quotas and file size limits.

Take 100000 bytes with room for 65536. At present write() returns 65536, the comparison fails, and the caller gets "Unknown error". With the loop, the second call offers the remaining 34464 bytes, gets -1, and errorString() gives "No space left on device". If space is freed between the two calls, the save now carries on instead of failing. Empty data skips the loop and still yields an empty file.

BatchListFile.cpp and SessionReportFile.cpp both take the reason from safeSave(), so they benefit without changing. A test can ignore SIGXFSZ, lower RLIMIT_FSIZE below the data size, and check that the save fails with the system's text for EFBIG and that the earlier file is intact. It should use one size above QFile's buffer and one below it.

@@ -31,6 +31,20 @@
         .arg(LeftoverSuffix);
 }
 
+// A write that stops partway (a disk filling up) returns a short count and
+// sets no error; only trying the rest makes errorString() tell the reason.
+// `file` must be unbuffered, or the rest could fail in a later flush.
+bool writeAll(QFile &file, QByteArrayView data)
+{
+    while (!data.isEmpty()) {
+        const qint64 written = file.write(data.constData(), data.size());
+        if (written <= 0)
+            return false;
+        data = data.sliced(written);
+    }
+    return true;
+}
+
 } // namespace
 
 bool safeSave(const QString &path, const QByteArrayView data, QString *error)
@@ -40,7 +54,7 @@
     // 48 random bits: a clash is as good as impossible, and NewOnly makes
     // one fail instead of writing into (or through) a file already there.
     QFile file(dir.filePath(temporaryName(target.fileName())));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return failWith(error, file.errorString());
 
     const auto discard = [&file, error](const QString &why) {
@@ -50,7 +64,7 @@
     };
     // Qt 6.4's QSaveFile::commit() renames a file whose buffered tail failed
     // to flush, so every step here is checked before the rename.
-    if (file.write(data.constData(), data.size()) != data.size() || !file.flush())
+    if (!writeAll(file, data))
         return discard(file.errorString());
     if (::fsync(file.handle()) != 0)
         return discard(QString::fromLocal8Bit(strerror(errno)));
